The chain manager tests say too little about the display order. Chains are removed only while that order matches the list order, so a manager that renumbers by list position would pass. A refused removal checks the chain count and the node, but no positions. The duplicate test looks at the copy's position alone, and loading clashing chains checks no positions.

Please cover these cases, and also adding chains after the user has rearranged existing ones. A wrong position can leave a chain unshown or make next and previous skip it. The checks must pass with the manager as it is.

The chain manager keeps two orders. One is the list order, in which chains are created and stored. The other is the view order, a number on each chain that decides its row in the chains view and drives next and previous. The tests should notice when a command damages the second order, and in several places they would not.

The removal test is the clearest example. It builds an array called `order` from each chain's name and view order, and expects "A 0", "C 1", "D 2" once B is gone. The chains start at 0, 1, 2 and 3 in the same sequence as the list. A manager that closes the gap in the display order gives that result, but so does a manager that ignores the display order and numbers the remaining chains by list position. The check cannot tell the two apart.

To separate them, the user must have rearranged the chains first. I take A, B, C and D with view orders 1, 3, 0 and 2, so the display reads C, A, D, B. Removing A should leave C at 0, move D from 2 to 1 and move B from 3 to 2, which in list order reads "B 2", "C 0", "D 1". Numbering by list position would give "B 0", "C 1", "D 2" instead, and the new test would fail on it. This expectation rests on what the manager documents for `removeChain`, namely that the rest of the display order closes up.

In the same test I then remove B, which by that point is in the last row. No chain stands behind it, so C and D must keep 0 and 1. This guards against a manager that lowers every remaining view order instead of only the ones above the removed chain. That mistake would show as "C -1", "D 0".

The refused removal has a smaller gap. After the answer no, the test checks that four chains remain and that the node of B is still in the router. If the manager closed up the rows before asking, both checks would still pass, although the display would already be wrong. Comparing all four names with their view orders at that point closes this gap, and it also records the starting positions that the later comparison relies on.

The duplicate test reads only `copy.getViewOrder()` and expects 2. Suppose duplicating Vox also moved Other from 1 to 2. The present check passes, because the copy is at 2, yet two chains now share a row. Comparing every chain expects "Vox 0", "Other 1", "VoxCopy 2", and the wrong state shows up as "Other 2". The new comparison includes the position of the copy, so it replaces the single check without losing anything. The separate check of the copy's name stays where it is.

Adding chains deserves a case with a rearranged project as well. `createChain` is documented to append the new chain to the display order, which is a different claim from taking the number after the last chain of the list. With A at 1 and B at 0, the last chain of the list is shown first. Two new chains named Vox must therefore come in at 2 and 3, giving "A 1", "B 0", "Vox 1 2", "Vox 2 3". A manager that counted on from B would give the first new chain 1 and collide with A. In an entry such as "Vox 1 2", the last number is the view order and the rest is the name.

The load of damaged project chains checks that the three ids differ, that the existing chain stays first and that the loaded copy keeps its name. It says nothing about rows, although the loaded copy was saved from the existing chain and so most likely carries the same view order. I do not want to spell out names here, because the name that a chain without settings ends up with is not something this test should fix. `renumberViewOrders` suits this better. It returns true when it changed any chain, so false means that the view orders already run from 0 to 2 without gaps or repeats.

I considered writing the loop out again in each test, as the removal test does today. With five more comparisons, that would be the same code in several places, and a later change to the format would have to reach all of them. A small member of `Rig` is the natural home, since `Rig` already has `connectionsOf` for reading the router in the same spirit. I call it `rows`. It keeps the format that the removal test already uses, so the expectation there stays as it is and only the local loop goes.

Another option is to return just the names, sorted by view order. That would read nicely, but it would hide the very faults that matter, because a sorted list of names looks the same whether the numbers are 0, 1, 2 or 0, 5, 9. Two chains with the same number would also appear in some order without complaint. Listing the chains in list order with their numbers shows both faults and makes a failure message easy to read.

Some details of the new removal test need care. I hold the four chains through shared pointers, so that the objects passed to `removeChain` stay valid after the manager lets go of them. `askYesNo` is replaced with a lambda that answers yes, so no question box can open during the test. The test with the added chains needs no message draining, because it looks only at the chains themselves and not at the recorded listener calls.

None of this asks for a change in the manager. The expected values come from its documented behaviour and from positions that the present tests already rely on. What the tests should pin down is that each command leaves every chain with the right row, including chains the command was not aimed at. I would still run the whole suite afterwards, mainly to confirm the rearranged add and removal cases, since those go beyond what the present checks establish.

@@ -154,6 +154,21 @@
         for (auto& c : router().getConnections())
             if ((inputs ? c.destinationNodeId : c.sourceNodeId) == id)
                 result.add (c);
+
+        return result;
+    }
+
+    // Every chain as its name and its view order, such as "Bass 2". The entries stand in list
+    // order and are not sorted by view order, so a gap or a repeat in the numbers stays visible.
+    juce::StringArray rows()
+    {
+        juce::StringArray result;
+
+        for (int i = 0; i < chains().getNumChains(); ++i)
+        {
+            auto* chain = chains().getChain (i);
+            result.add (chain->getName() + " " + juce::String (chain->getViewOrder()));
+        }
 
         return result;
     }
@@ -371,6 +386,30 @@
     EXPECT_LT (lines.indexOf ("userAddNewChain"), lines.indexOf ("Chain add done"));
 }
 
+TEST (ChainManager, AddNewChainAppendsToAnOrderTheUserRearranged)
+{
+    Rig rig;
+    auto& chains = rig.chains();
+    auto a = chains.createChain ("A");
+    auto b = chains.createChain ("B");
+
+    // The user moved B in front, so the last chain of the list is the first one on display.
+    b->setViewOrder (0);
+    a->setViewOrder (1);
+
+    rig.answerDialog ([] (ChainSettingsValues& v)
+                      {
+                          v.name = "Vox";
+                          v.numberOfChains = 2;
+                      },
+                      1);
+    chains.addNewChain();
+
+    // Counting on from B, the last of the list, would give the first new chain row 1, which is
+    // A's. The new chains are named "Vox 1" and "Vox 2", and the number after that is the row.
+    EXPECT_EQ (rig.rows(), juce::StringArray ({ "A 1", "B 0", "Vox 1 2", "Vox 2 3" }));
+}
+
 TEST (ChainManager, CancellingTheAddDialogAddsNothing)
 {
     Rig rig;
@@ -425,6 +464,8 @@
     chains.removeChain (b.get());
     EXPECT_EQ (chains.getNumChains(), 4);
     EXPECT_TRUE (rig.router().hasNode (bId));
+    // The rows may close up only once the user has agreed.
+    EXPECT_EQ (rig.rows(), juce::StringArray ({ "A 0", "B 1", "C 2", "D 3" }));
 
     answer = true;
     chains.removeChain (b.get());
@@ -440,14 +481,9 @@
     EXPECT_FALSE (rig.data->getProcessorSelection()->isSelected (b.get()));
     EXPECT_FALSE (b->isSelected());
 
-    juce::StringArray order;
-
-    for (int i = 0; i < chains.getNumChains(); ++i)
-        order.add (chains.getChain (i)->getName() + " " + juce::String (chains.getChain (i)->getViewOrder()));
-
     // Removing B at position 1 moves C from 2 to 1 and D from 3 to 2, while A stays at 0, so the
     // rows have no gap.
-    EXPECT_EQ (order, juce::StringArray ({ "A 0", "C 1", "D 2" }));
+    EXPECT_EQ (rig.rows(), juce::StringArray ({ "A 0", "C 1", "D 2" }));
 
     // The refused attempt must not have told the listeners anything, so a single entry is expected
     // for the two calls.
@@ -459,6 +495,31 @@
     chains.removeChain (b.get());
     chains.removeChain (nullptr);
     EXPECT_EQ (questions.size(), 2);
+}
+
+TEST (ChainManager, RemovingAChainKeepsTheOrderTheUserRearranged)
+{
+    Rig rig;
+    auto& chains = rig.chains();
+    auto a = chains.createChain ("A");
+    auto b = chains.createChain ("B");
+    auto c = chains.createChain ("C");
+    auto d = chains.createChain ("D");
+
+    // On display: C, A, D, B.
+    c->setViewOrder (0);
+    a->setViewOrder (1);
+    d->setViewOrder (2);
+    b->setViewOrder (3);
+    chains.askYesNo = [] (const juce::String&, const juce::String&) { return true; };
+
+    // The rows behind A move up by one. Numbering by list position would give B 0, C 1, D 2.
+    chains.removeChain (a.get());
+    EXPECT_EQ (rig.rows(), juce::StringArray ({ "B 2", "C 0", "D 1" }));
+
+    // B is in the last row now, so no other chain has to move.
+    chains.removeChain (b.get());
+    EXPECT_EQ (rig.rows(), juce::StringArray ({ "C 0", "D 1" }));
 }
 
 // A panel that shows the selected chain must let go of it while the chain is
@@ -797,7 +858,8 @@
     ASSERT_EQ (rig.chains().getNumChains(), 3);
     auto& copy = *rig.chains().getChain (2);
     EXPECT_EQ (copy.getName(), "VoxCopy");
-    EXPECT_EQ (copy.getViewOrder(), 2);
+    // All chains are compared, so a copy that pushes another chain out of its row fails too.
+    EXPECT_EQ (rig.rows(), juce::StringArray ({ "Vox 0", "Other 1", "VoxCopy 2" }));
     EXPECT_EQ (copy.getColour(), 0xff336699u);
     EXPECT_TRUE (copy.getMuteAffectsInput());
     EXPECT_EQ (copy.getTotalNumInputChannels(), 2);
@@ -947,6 +1009,9 @@
     }
 
     EXPECT_EQ (ids.size(), 3u);
+    // The rows must not clash either. False means that the view orders were already 0 to 2, each
+    // used once.
+    EXPECT_FALSE (chains.renumberViewOrders()) << rig.rows().joinIntoString (", ");
     // The chain that was there first keeps its place. The loaded copy with the clashing id follows
     // it under a new id but with the same name.
     EXPECT_EQ (chains.getChain (0), existing.get());
